`is_legal_under` accepts castling without looking at the board, so its answer is right only if the caller has already ruled out attacks. It should reject castling out of, through or into check, so that its verdict on castling can be trusted by itself.

For a move from `pins.king_square`, `is_legal_under` returns true as soon as `is_castling(move.kind)` holds. Ordinary king steps are tested against `pins.behind_king` and `attacked_by`, but castling gets neither test. This works today because castling is generated only if legal. Still, the picker also passes moves through this function after a `reaches` test of its own, which probably covers castling, and the verdict here depends on that earlier work being complete.

Take a white king on e1, a rook on h1 and a black rook on f8 with the f-file open. Kingside castling passes f1, which is attacked, yet the present condition yields true from the kind alone. With the new test, `pins.checkers` is 0, `attacked_by` reports f1 as attacked, and the answer is false. If the black rook stands on b8 with the b-file open and White castles queenside, the answer is true before and after: b1 is crossed by the rook only, and neither d1 nor c1 is attacked.

I put the rule in a helper beside `en_passant_is_legal`, because castling is likewise a special case with its own conditions. It reads `pins.checkers` first, so castling out of check is refused without a board lookup. That also makes `behind_king` unnecessary here, since it is only filled when a slider gives check. Reusing the ordinary king-step test on `move.to` would be shorter, but it would miss the passed square. Testing everything in `queenside_path` would be wrong in the other direction, because that mask includes b1. I name the squares through `own_square`, so one template serves both sides.

Castling rights and empty squares between king and rook stay part of pseudo-legality, as for any other move. Legal castling gets the same answer as before, at the price of two `attacked_by` calls. Tests should pin down a checked king, an attacked passed square and an attacked target for both wings and both sides, plus the b-file case that must stay legal.

@@ -41,6 +41,17 @@
 // Clearing the lowest set bit leaves zero only for a single bit: 0b1000 & 0b0111 is 0, but 0b1010
 // & 0b1001 is not.
 bool only_one(Bitboard board) { return board != 0 && (board & (board - 1)) == 0; }
+
+/// Whether the king castles neither out of, nor through, nor into check. Rights and empty squares are
+/// part of pseudo-legality and not tested.
+template <Side S> bool castling_is_legal(const Game& g, const Pins& pins, Move move) {
+    if (pins.checkers != 0) return false;
+    const bool kingside = move.kind == kind_kingside_castling;
+    // On the queenside only the rook crosses the b-file, so an attack there does no harm.
+    const int passed = own_square<S>(kingside ? f1 : d1);
+    const int target = own_square<S>(kingside ? g1 : c1);
+    return !attacked_by<other(S)>(g, passed) && !attacked_by<other(S)>(g, target);
+}
 
 /// Tested on the board without both pawns: en passant can open two lines at once.
 template <Side S> bool en_passant_is_legal(const Game& g, const Pins& pins, Move move) {
@@ -96,8 +107,9 @@
     if ((pins.free & bit_mask(move.from)) != 0 && move.kind != kind_en_passant) return true;
     if (move.kind == kind_en_passant) return en_passant_is_legal<S>(game, pins, move);
     if (move.from == pins.king_square) {
-        return is_castling(move.kind) ||
-               ((pins.behind_king & bit_mask(move.to)) == 0 && !attacked_by<other(S)>(game, move.to));
+        // Castling moves the king two squares, so its target alone does not decide.
+        if (is_castling(move.kind)) return castling_is_legal<S>(game, pins, move);
+        return (pins.behind_king & bit_mask(move.to)) == 0 && !attacked_by<other(S)>(game, move.to);
     }
     if ((pins.pinned & bit_mask(move.from)) != 0) {
         const auto& seen_from_king = direction_table[pins.king_square];
